Trees in the forest each get a slight shift in lightness, warmth and green. The scenery trees and the tree resource nodes are drawn without any such shift, so copies of one model in the same seasonal dress have exactly the same colours. Scenery rocks of one model are equally uniform. Please give scenery trees and tree nodes the forest's kind of variation, and give scenery rocks a gentle difference in lightness only. A thing must keep its shade when its neighbours disappear or the season changes. Forest trees must keep their present colours, and nodes that aren't trees must stay untinted.

The forest already solves this problem for itself. In `rebuildForestSquare` each living tree pushes a matrix and then a tint, built from three hashed values: lightness within 0.1 of 1, a warmth of up to 0.06 and a green shift of up to 0.05. `syncScenery` and `syncNodes` fill the same kind of batch but push only matrices. Their copies therefore differ in position, turn and size, and never in colour unless their dress differs.

The gap matters because these trees probably stand in view of the forest, where the variation makes repeated models less obvious. Two scenery oaks with the same dress share one batch and come out in identical colours, and so do two rocks of the same model. The data structure already has room for the remedy: `InstancedBatch` carries one colour multiplier per matrix, or an empty list for none, and the forest batches already go through `upload` with tints filled in.

I want one definition of how a tree's colour varies, so I move the forest's arithmetic into `treeTint`, which takes a number and returns the multiplier. The alternative is to copy the arithmetic into both other functions, but then a later adjustment to the warmth would have to be made in three places. The hashing goes into the helper too, with the same constants, 2654435761 and 17. The forest calls `treeTint(i)` with the same `std::uint32_t` index as before, so every forest tree keeps exactly the tint it has now.

The next question is which number identifies a scenery tree. The loop has the list position `n` at hand and uses it to choose the dress, but it is a poor choice for the tint. If the tree at position 3 leaves the list, the one at position 4 becomes 3, and each later tree would change its shade at that moment. I use the tree's coordinates instead, because they belong to the tree itself. The dress rule stays on the list position, since `outlineSelection` works out the same position and the two must agree.

`placeNumber` turns the coordinates into that number. It hashes the raw bits of x and z with the existing `bitsOf` and `combine`, then folds the upper 32 bits onto the lower 32. The fold is needed because a whole-number coordinate stored as a double has zeros in the lower half of its bits, so plain truncation could drop most of what tells two places apart. `combine` also depends on the order of its values, so (4, 9) and (9, 4) are treated as different inputs.

For nodes the natural number is `n.id`, which the loop already passes to `foliageVariant` for the dress. The id doesn't depend on where the node sits in the list, so removing another node leaves the shade alone. Only nodes for which `isTreeNode` is true receive a tint. An outcrop's colour helps the player recognise what it holds, and shifting its red and blue would work against that. Each node slot belongs to one kind and one dress, so a batch has either a tint for every copy or none at all, and the two cases never mix.

Rocks get a smaller, neutral change. `rockTint` multiplies all three channels by the same factor, which stays between 0.92 and 1.08. Reusing `treeTint` would be shorter, but the warmth and green shifts are meant for leaves and could give grey stone a coloured cast. Rocks are identified by their coordinates as well, and the helper hashes with constants of its own.

As an example, take two scenery oaks of the same dress, with hashes at opposite ends of the range. Today neither has a tint, so both are drawn in the model's plain colours. With the new lines, a tree with light 1.1, warm 0.06 and green 0.05 gets the multiplier (1.166, 1.155, 1.034). A tree with light 0.9, warm -0.06 and green -0.05 gets (0.846, 0.855, 0.954). Those are the extremes, and most trees fall somewhere between them.

The refill needs care as well. Both functions keep their slots and only clear `matrices` before filling them again. If I pushed tints without clearing them, a batch of 40 trees would hold 40 matrices and 80 tints after a second fill, and the first 40 tints could belong to trees that have since gone. So `tints` is cleared next to `matrices` in both loops. This also covers a change of season, in which a dress that nobody wears any more ends up with both lists empty.

Matrix and tint have to land in the same batch in the same order, because they are paired by index. I therefore take a reference to the batch once and push both through it, instead of repeating the slot arithmetic for each push. The rock loop gets braces for the same reason. The model and slot chosen for each thing stay as they are, and so does the matrix, which means the instance counts summed from `matrices` afterwards don't change.

I see no need to touch the conditions that decide when a refill happens. The tints depend only on a coordinate pair or a node id, and the matrices pushed beside them already depend on the same position or the same node. A refill that is right for the matrix is therefore right for the tint too. The extra work is a few hashes per thing, done only while the batches are being filled.

A test can pin the forest side through `forestBatch`, which the program's tests already use: in each batch the number of tints should equal the number of matrices, and the values should match the formula for the tree's index. I know of no comparable accessor for scenery or node batches, so for those I would compare the picture before and after a neighbouring tree is removed and check that the remaining trees keep their shade. The scenery and node instance counts should be the same as before.

@@ -89,6 +89,32 @@
     const float c = std::cos(turn), s = std::sin(turn);
     return glm::mat4(glm::vec4(c * sxz, 0, -s * sxz, 0), glm::vec4(0, sy, 0, 0),
                      glm::vec4(s * sxz, 0, c * sxz, 0), glm::vec4(at, 1.0f));
+}
+
+// A slight shift in lightness, warmth and green for one tree, so copies of a model don't all look
+// alike. The same number always gives the same tint.
+glm::vec3 treeTint(std::uint32_t n) {
+    const std::uint32_t h = mix(n * 2654435761u + 17u);
+    // Lightness stays between 0.9 and 1.1.
+    const float light = 1.0f + 0.1f * signedUnit(h);
+    const float warm = 0.06f * signedUnit(mix(h));
+    const float green = 0.05f * signedUnit(mix(h + 7u));
+    // Warmth moves red and blue in opposite directions. With light 1.1 and warm 0.06, red
+    // becomes 1.166 and blue 1.034.
+    return glm::vec3(light * (1.0f + warm), light * (1.0f + green), light * (1.0f - warm));
+}
+
+// Rocks vary in lightness alone, between 0.92 and 1.08, so grey stone stays grey.
+glm::vec3 rockTint(std::uint32_t n) {
+    const float light = 1.0f + 0.08f * signedUnit(mix(n * 3266489917u + 5u));
+    return glm::vec3(light, light, light);
+}
+
+// A number for whatever stands at a place, for things that have no id of their own. The upper half
+// is folded in because whole-number coordinates leave the lower half of their bits at zero.
+std::uint32_t placeNumber(double x, double z) {
+    const std::uint64_t k = combine(bitsOf(x), bitsOf(z));
+    return static_cast<std::uint32_t>(k ^ (k >> 32));
 }
 
 // A sphere around every copy of a batch, from the copies' feet and the model's size.
@@ -430,17 +456,8 @@
         const float tall = t.species == TreeSpecies::Pine ? 1.15f : 1.0f;
         slot.batch.matrices.push_back(
             placeMatrix({t.x, t.y, t.z}, t.rot, t.size * t.shape, t.size * tall));
-        // A slight shift in lightness, warmth and green per tree.
-        const std::uint32_t h = mix(i * 2654435761u + 17u);
-        // The hash comes from the tree's index, so its tint survives each rebuild of the square.
-        // Lightness stays between 0.9 and 1.1.
-        const float light = 1.0f + 0.1f * signedUnit(h);
-        const float warm = 0.06f * signedUnit(mix(h));
-        const float green = 0.05f * signedUnit(mix(h + 7u));
-        // Warmth moves red and blue in opposite directions. With light 1.1 and warm 0.06, red
-        // becomes 1.166 and blue 1.034.
-        slot.batch.tints.push_back(
-            glm::vec3(light * (1.0f + warm), light * (1.0f + green), light * (1.0f - warm)));
+        // The tint comes from the tree's index, so it survives each rebuild of the square.
+        slot.batch.tints.push_back(treeTint(i));
     }
     for (int k = 0; k < PER_SQUARE; ++k) {
         slots[k].batch.bounds = boundsOf(slots[k].batch.matrices, 6.0f);
@@ -520,6 +537,7 @@
         // The tree looks stir in the wind, a few centimetres at the crown; rocks stand still.
         scenerySlots_[i].batch.sway = tree ? 0.012f : 0.0f;
         scenerySlots_[i].batch.matrices.clear();
+        scenerySlots_[i].batch.tints.clear();
     }
     // The tree's position in the list picks its dress. outlineSelection works out the same
     // position, so the rule has to be changed in both places or in neither.
@@ -527,16 +545,25 @@
         const SceneryItem& s = game.world.trees[n];
         const int dress =
             dressedSeason_ < 0 ? 0 : foliageVariant(dressedSeason_, static_cast<int>(n));
-        scenerySlots_[(s.hardwood ? 1u : 0u) * FOLIAGE_LOOKS + static_cast<std::size_t>(dress)]
-            .batch.matrices.push_back(placeMatrix({s.x, s.baseY, s.z}, static_cast<float>(s.rot),
-                                                  static_cast<float>(s.scale),
-                                                  static_cast<float>(s.scale)));
-    }
-    for (const SceneryItem& s : game.world.rocks)
-        scenerySlots_[SCENERY_TREE_SLOTS + static_cast<std::size_t>(std::clamp(s.model, 0, 5))]
-            .batch.matrices.push_back(placeMatrix({s.x, s.baseY, s.z}, static_cast<float>(s.rot),
-                                                  static_cast<float>(s.scale),
-                                                  static_cast<float>(s.scale)));
+        InstancedBatch& b =
+            scenerySlots_[(s.hardwood ? 1u : 0u) * FOLIAGE_LOOKS + static_cast<std::size_t>(dress)]
+                .batch;
+        b.matrices.push_back(placeMatrix({s.x, s.baseY, s.z}, static_cast<float>(s.rot),
+                                         static_cast<float>(s.scale),
+                                         static_cast<float>(s.scale)));
+        // The tint goes by place and not by list position, which shifts when an earlier tree is
+        // removed.
+        b.tints.push_back(treeTint(placeNumber(s.x, s.z)));
+    }
+    for (const SceneryItem& s : game.world.rocks) {
+        InstancedBatch& b =
+            scenerySlots_[SCENERY_TREE_SLOTS + static_cast<std::size_t>(std::clamp(s.model, 0, 5))]
+                .batch;
+        b.matrices.push_back(placeMatrix({s.x, s.baseY, s.z}, static_cast<float>(s.rot),
+                                         static_cast<float>(s.scale),
+                                         static_cast<float>(s.scale)));
+        b.tints.push_back(rockTint(placeNumber(s.x, s.z)));
+    }
     stats_.sceneryInstances = 0;
     for (Slot& slot : scenerySlots_) {
         slot.batch.bounds = boundsOf(slot.batch.matrices, 8.0f);
@@ -583,6 +610,7 @@
         nodeSlots_[i].batch.castShadow = true;
         nodeSlots_[i].batch.snowy = true;
         nodeSlots_[i].batch.matrices.clear();
+        nodeSlots_[i].batch.tints.clear();
     }
     for (const ResourceNode& n : game.world.nodes) {
         // kinds and nodeModel_ share their order, because preload filled the models from the same
@@ -592,8 +620,13 @@
                 const int dress = isTreeNode(n.kind) && dressedSeason_ >= 0
                                       ? foliageVariant(dressedSeason_, n.id)
                                       : 0;
-                nodeSlots_[i * FOLIAGE_LOOKS + static_cast<std::size_t>(dress)]
-                    .batch.matrices.push_back(nodeMatrix(n, kinds[i]));
+                InstancedBatch& b =
+                    nodeSlots_[i * FOLIAGE_LOOKS + static_cast<std::size_t>(dress)].batch;
+                b.matrices.push_back(nodeMatrix(n, kinds[i]));
+                // Other kinds keep their plain colour, which tells the player what they hold. A
+                // slot serves one kind, so either all of its copies are tinted or none.
+                if (isTreeNode(n.kind))
+                    b.tints.push_back(treeTint(static_cast<std::uint32_t>(n.id)));
                 break;
             }
     }
